The account start-up tests look at the page's state only once the restore is complete. Nothing checks what the page reads while the service has yet to answer, so a start-up that shows a user as signed in too early, or keeps the profile back until the membership arrives, would pass. Cover both moments: the token renewal still unanswered, and the membership still unanswered, each followed by a completed restore. A start whose account never reaches the expected state should also fail as exactly that, instead of passing the exit status check and failing on later values.

SettlingShell::run calls handlers.ready(), then polls get_account_state and get_mac_snapshot until the settled predicate accepts the pair. It keeps the last pair read, so a test can only make claims about the end of the restore. In the existing restore test that end is accountSignedIn being true together with membershipState being "loaded". Whatever the page was told on the way there is overwritten by the next poll and lost.

Those intermediate answers matter, because a user sees them whenever the service is slow. Two moments are worth pinning down. While the renewal of the stored session is unanswered, the page must still get answers, and they must not claim a signed-in user. Once the profile is cached but the membership is unanswered, the user should already be signed in. The comment in the restore test states that second order, yet its predicate waits for both facts at once, so the order itself is unchecked.

There is a smaller weakness in the same loop. The result of eventually is thrown away and run returns 0 either way. If the account never settles, ASSERT_EQ(start(), 0) can still pass, and the test goes on to compare whatever was read last. The exit status is also 0 after a start-up alert, in which case the shell's loop may not have run at all. The test should be able to tell these outcomes from a real settlement.

I could try to catch the intermediate states by recording every poll and searching the history. That depends on timing: against a fast loopback service the poll may never land between the renewal and the profile. A fixed delay on the reply only makes a hit more likely. The fake service already offers something exact, a reply with held set, which waits until release_held() is called. Combined with Reply::own(), the service still gives its normal answer afterwards, so the restore can complete in the same run.

The shell therefore gets an optional first phase. If held is set, it polls until that predicate accepts, keeps the pair as held_account and held_snapshot, calls release, and then moves on to the settled wait. Tests that leave held empty skip the phase and poll as they do today. I keep this in the shell because the commands are dispatched from its loop on the main thread, and because the observation has to happen before run returns.

One ordering detail needs care. Each poll reads the account and the snapshot first and evaluates the predicate afterwards. If the predicate asks whether the service has received a request, that request may have arrived after the two reads. The accepted pair could then predate the state it is meant to describe. So I read the page once more after the predicate accepts and keep that second reading. The service is still holding its reply at that point, which makes the kept pair a true picture of the held moment.

The release must happen even when the first wait runs out. Otherwise a failing test would leave the service sitting on a reply while the program shuts down. So release() is called whether or not the state was reached, and only then does the shell return early. In that case has_settled stays false, and a test cannot pass by settling later after missing the moment it was written for.

For the renewal case, take a valid stored session with POST /v1/auth/refresh held. Under the present loop, a poll during the hold may well read accountSignedIn as false, but the pair is discarded as soon as the next poll runs. Under the new loop the hold lasts until the request has been counted and the page has been read again. held_snapshot then has accountSignedIn false and held_account has a membershipState other than "loaded". After the release the final snapshot names "Test User".

I do not assert a particular authState during that hold. I can derive that no profile and no membership exist before the service has answered, but the word the program uses for a restore in progress is its own choice, and I would only be guessing it. For the same reason the membership check is that the state is not "loaded", and it names no specific pending value.

For the membership case, GET /v1/me/membership is held and the first predicate asks for accountSignedIn to be true and for that request to have been received. The kept snapshot must then show "Test User" while membershipState is not yet "loaded". If the program published the profile only together with the membership, the predicate would never accept, and has_settled would report it. This relies on the profile being cached before the membership is answered, which is what the existing comment says.

Both new tests and the existing restore test end in the same state, so the predicate becomes a static member of the fixture, restored, and the comment about the order moves there. hold_answer scripts the held reply and sets shell.release together, because a hold without a release would only stall. It scripts a single reply, which is probably enough, as one restore should need each of these requests once.

has_settled takes the result of the final eventually, and each of the four tests asserts it straight after the exit status, or after the alert check in the existing restore test. Suppose the account stays at some other authState until the limit passes. Today start() can still yield 0 and the first sign of trouble is a mismatch in a later comparison. With the new assertion the test stops there and prints the last account value. I prefer a flag to a non-zero return, since a flag does not depend on how the program passes the shell's status on, and it stays false when the loop never runs.

@@ -1,6 +1,7 @@
 // The program's start-up as quorvel runs it (src/app/run) against the fake service over loopback TLS:
 // once the window shell runs, the account session stored in the keychain is restored and published,
-// and a session that is no longer valid leaves the user signed out with the stored item deleted.
+// the page being answered while the service has yet to answer, and a session that is no longer valid
+// leaves the user signed out with the stored item deleted.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,7 +25,8 @@
 namespace {
 
 // A window shell whose loop, once ready, waits until the account has settled and keeps what the
-// page would read then.
+// page would read then. With `held` given it first waits for that state, keeps what the page reads
+// in it and calls `release`.
 class SettlingShell final : public Shell {
  public:
   bool claim_instance(const std::vector<std::string>&) override { return true; }
@@ -38,15 +40,37 @@
                           [&](commands::Answer answer) { value = json::parse(json::write(answer.value)); });
       return value.value_or(json::Value());
     };
-    eventually([&] {
+    const auto read_page = [&] {
       account = ask("get_account_state");
       snapshot = ask("get_mac_snapshot");
+    };
+    if (held) {
+      const bool reached = eventually([&] {
+        read_page();
+        return held(account, snapshot);
+      });
+      // The state may have come just after that reading; the one to keep is made within it.
+      read_page();
+      held_account = account;
+      held_snapshot = snapshot;
+      release();
+      if (!reached) return 0;
+    }
+    has_settled = eventually([&] {
+      read_page();
       return settled(account, snapshot);
     });
     return 0;
   }
 
-  std::function<bool(const json::Value& account, const json::Value& snapshot)> settled;
+  using Condition = std::function<bool(const json::Value& account, const json::Value& snapshot)>;
+
+  Condition settled;
+  bool has_settled = false;  // every awaited state was reached in time
+  Condition held;
+  std::function<void()> release;
+  json::Value held_account;
+  json::Value held_snapshot;
   std::optional<std::string> alert;
   json::Value account;
   json::Value snapshot;
@@ -67,6 +91,17 @@
     config.input_path = false;
     return run(shell, std::move(config));
   }
+  // The service's next answer to this request waits until the shell has read the page's state.
+  void hold_answer(const std::string& method, const std::string& path) {
+    fakes::Reply reply = fakes::Reply::own();
+    reply.held = true;
+    service.script(method, path, reply);
+    shell.release = [this] { service.release_held(); };
+  }
+  // The snapshot reads the profile as soon as it is cached; the membership follows it.
+  static bool restored(const json::Value& account, const json::Value& snapshot) {
+    return snapshot["accountSignedIn"] == true && account["membershipState"] == "loaded";
+  }
   void store_session(const std::string& token) {
     keychain->put_item(platform::kAccountRefreshItem, std::vector<std::uint8_t>(token.begin(), token.end()));
   }
@@ -80,17 +115,42 @@
 
 TEST_F(AccountStartup, TheStoredSessionIsRestoredAndPublishedOnceTheShellRuns) {
   store_session(service.create_account_session());
-  // The snapshot reads the profile as soon as it is cached; the membership follows it.
-  shell.settled = [](const json::Value& account, const json::Value& snapshot) {
-    return snapshot["accountSignedIn"] == true && account["membershipState"] == "loaded";
-  };
+  shell.settled = restored;
   ASSERT_EQ(start(), 0);
   EXPECT_FALSE(shell.alert);
+  ASSERT_TRUE(shell.has_settled) << shell.account.dump();
   EXPECT_EQ(shell.account["authState"], "signedIn") << shell.account.dump();
   EXPECT_EQ(shell.account["membershipState"], "loaded");
   EXPECT_EQ(shell.snapshot["accountSignedIn"], true);
   EXPECT_EQ(shell.snapshot["accountDisplayName"], "Test User");
   EXPECT_EQ(service.count("GET", "/v1/me"), 1u);
+}
+
+TEST_F(AccountStartup, ThePageIsAnsweredWhileTheRenewalIsUnanswered) {
+  store_session(service.create_account_session());
+  hold_answer("POST", "/v1/auth/refresh");
+  shell.held = [this](const json::Value&, const json::Value&) {
+    return service.count("POST", "/v1/auth/refresh") > 0;
+  };
+  shell.settled = restored;
+  ASSERT_EQ(start(), 0);
+  ASSERT_TRUE(shell.has_settled) << shell.account.dump();
+  EXPECT_EQ(shell.held_snapshot["accountSignedIn"], false);
+  EXPECT_NE(shell.held_account["membershipState"], "loaded");
+  EXPECT_EQ(shell.snapshot["accountDisplayName"], "Test User");
+}
+
+TEST_F(AccountStartup, TheUserIsSignedInWhileTheMembershipIsUnanswered) {
+  store_session(service.create_account_session());
+  hold_answer("GET", "/v1/me/membership");
+  shell.held = [this](const json::Value&, const json::Value& snapshot) {
+    return snapshot["accountSignedIn"] == true && service.count("GET", "/v1/me/membership") > 0;
+  };
+  shell.settled = restored;
+  ASSERT_EQ(start(), 0);
+  ASSERT_TRUE(shell.has_settled) << shell.account.dump();
+  EXPECT_EQ(shell.held_snapshot["accountDisplayName"], "Test User");
+  EXPECT_NE(shell.held_account["membershipState"], "loaded");
 }
 
 TEST_F(AccountStartup, ASessionTheServiceNoLongerTakesIsDeleted) {
@@ -100,6 +160,7 @@
            !keychain->item(platform::kAccountRefreshItem);
   };
   ASSERT_EQ(start(), 0);
+  ASSERT_TRUE(shell.has_settled) << shell.account.dump();
   EXPECT_EQ(shell.account["authState"], "signedOut") << shell.account.dump();
   EXPECT_EQ(shell.snapshot["accountSignedIn"], false);
   EXPECT_FALSE(keychain->item(platform::kAccountRefreshItem));
